The conversion workbench offers Convert and Copy up only as buttons, so chaining several conversions means leaving the keyboard for the mouse at every step. Let Ctrl+Enter convert and Ctrl+Shift+Enter copy the output up, with tooltips on those two buttons naming the keys.

The constructor connects kConvertId to RunConversion and kCopyUpId to OnCopyUp through wxEVT_BUTTON handlers, and neither action has a key binding beside it. Text is often converted in several passes: convert, copy the output up, change the mode or a parameter, convert again. The hands are already on the keyboard for the parameter fields, so these two actions gain most from shortcuts.

I handle wxEVT_CHAR_HOOK on the dialog, because that event reaches the window before the focused control uses the key. This matters in the multi-line panes, where Enter is ordinary input. The handler sends the button's own wxEVT_BUTTON event instead of calling RunConversion or OnCopyUp directly, so the key and the click share one route and a disabled button ignores its key. I leave Save without a shortcut on purpose: saving rotates two generations of backups, and a held key that repeats could push the good copies out. Repeating a copy up gives the same texts, and repeating a conversion starts from the same input.

The modifiers have to match exactly. With Ctrl+Enter, ShortcutButtonId returns kConvertId, which is 1061, and the conversion runs; today the constructor's button handlers do nothing with that key. With Ctrl+Shift+Enter it returns kCopyUpId, 1001. Plain Enter and Ctrl+Alt+Enter give wxID_NONE, so the event is skipped and goes on to its usual handling. The numeric pad's Enter counts like the main one. If the dialog resource fails to load, FindWindow finds no button, and the key is skipped too.

The tooltips make the keys discoverable without touching the help text. SetToolTip replaces any tooltip that the resource defines for these two buttons; it probably defines none, but that still has to be checked. A test should send both key combinations and compare the panes with what the buttons produce, check that plain Enter is skipped, and check that Ctrl+Enter does nothing while the Convert button is disabled.

@@ -55,6 +55,15 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) s += text[i];
   return plat::ToWx(s);
+}
+
+// The button whose action a key runs: Ctrl+Enter converts, Ctrl+Shift+Enter copies the output up.
+// wxID_NONE for any other key; the numeric pad's Enter counts as Enter.
+int ShortcutButtonId(const wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER) return wxID_NONE;
+  if (event.GetModifiers() == wxMOD_CONTROL) return TextConvert::kConvertId;
+  if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) return TextConvert::kCopyUpId;
+  return wxID_NONE;
 }
 
 }  // namespace
@@ -84,6 +93,19 @@
   // needs its own lambda.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunConversion(); }, kConvertId);
   on(kCopyUpId, &TextConvert::OnCopyUp);
+  // A shortcut sends its button's own event, so it does what a click does; a disabled button
+  // ignores it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int id = ShortcutButtonId(event);
+    wxWindow* button = id == wxID_NONE ? nullptr : FindWindow(id);
+    if (!button) return event.Skip();
+    if (!button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    ProcessWindowEvent(click);
+  });
+  if (wxWindow* button = FindWindow(kConvertId)) button->SetToolTip("Ctrl+Enter");
+  if (wxWindow* button = FindWindow(kCopyUpId)) button->SetToolTip("Ctrl+Shift+Enter");
   on(kClearId, &TextConvert::OnClear);
   on(kSet1Id, &TextConvert::OnSet1);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ConvertFolder(); }, kConvertFolderId);
